The sheet data tests check moved rows mainly by their texts. They leave open whether a row's colour, lock, height, hidden row number and own formula move with it on insert, go with it on delete, and stay away from rows added afterwards. Inserting before several rows at once and sorting above a pinned entry row are not covered here either. Nor are merged runs after a sort inside a batch, or the order of notices when a row is deleted inside a change batch. Please cover these cases, since windows rely on rows moving whole.

The sheet shows its rows through a permutation of storage slots. What a row holds lives in several stores: cells and row meta, format settings, and a hash of cell formulas, all keyed by slot. Moving a row is therefore cheap, but deleting one has to clean every store. A store that is forgotten shows nothing wrong at first. The leftover appears only when the slot is handed out again to a new row.

The structure test that I put the new fixture in front of starts from a plain `Sheet` with two columns and three rows, and it sets no formats in its opening lines. It is probably enough to catch a mistake in the row order or in the texts. A lock or a formula left on a recycled slot would most likely pass it unnoticed.

My starting point is a fixture, `MarkedLine`, with three rows and a column formula `RC2*2`. Only its second row carries extras: a back colour, a lock on its first cell, a height of 30, a hidden row number and its own formula `RC2*10`. Each of these goes through a different setter, and between them they reach the format store, the row meta and the cell formulas.

The helper `expectMarkOnlyAt` walks over every row instead of looking only at the one that should be marked. Checking the expected row alone would prove that the mark arrived, but not that it left its old place. Passing 0 means that no row may show it, and this is what I need after the marked row is deleted. It also compares `anyRowGeometry` with that expectation, because the sheet keeps that answer as a running count, and deleting a row with its own height has to lower it.

For the formula I compare results, not formula texts. With 30 in column 2, the marked row must give 300, while a row under the column formula must give twice its number. An empty row gives 0 under either formula, so a leftover formula would hide there. That is why the delete test writes a number into every row after growing the sheet to six rows, and only then asks for the mark again.

The positions in that test are easy to follow. Two rows inserted at the top push the mark from row 2 to row 4. Removing row 2, which is one of the new blank rows, brings it back to row 3. Removing row 3 then deletes the marked row itself, and no row may show any part of it, neither at once nor after `setRows(6)`.

`insertRowsBefore` has a contract that is easy to get wrong by one: it takes rows as they are before the call and returns the new rows as they are afterwards. With three rows and the input 1, 3, 4, where 4 appends, the new rows end up at 1, 4 and 6. The names then read blank, 1, 2, blank, 3, blank, and the mark sits at row 3. An implementation that returned its input, or that forgot to count the rows already inserted, would fail on the second value.

For sorting I grow the fixture to five rows, give the fourth a name but no number, and pin the last row. The numbers are 20, 30, 10 and nothing, and the header says that empty number cells come first. Ascending order is therefore 4, 3, 1, 2, followed by the blank entry row. Without the pin, the entry row has no number either and would move up among the first, so the final blank name really tests the pin.

The descending sort needs some care. The header says "empty first" without saying whether that also holds in reverse, and I do not want a test to settle that. So I give the row named 4 the number 25 before sorting down, which leaves four distinct numbers: 30, 25, 20 and 10. The names become 2, 4, 1, 3, and the mark and the active cell both go to row 1. I leave the order of equal numbers alone for the same reason of keeping each expectation plain.

The batch test already reads a merged run and a sum, changes cells and reads them again, ending with a sum of 15 and a run of one row at the top. A sort makes the same cached answers stale by another route, since no cell is written at all. I set the third name to 가, so the column reads 가, 나, 가, and read its run first so that the sheet has something to remember. After sorting above the pinned sum row, the two equal names stand together.

In that example `mergeRange(1, 1)` is 1 to 1 before the sort and must be 1 to 2 after it, while row 3 stays a run of its own. The 5 that belonged to the third row must now be read in row 2. The sum still covers the same three rows, so it stays 15. All of this is read while the `UpdateBlocker` is still alive, which is the point of that test.

`SheetLog` writes a line for `rowsInserted` and one for `modelReset`, but it has no connection to `rowsRemoved`. If a change batch writes row 2 and then deletes it, the present log shows the notices for the written cells and no trace of the deletion, so it cannot say which came first. I add a `remove` line in the same form as `insert`. Existing expectations should not shift, as far as I can tell, because the tests that use the log delete no rows while it listens.

With that line in place, the new change batch test writes rows 2 and 4, removes row 2 and then writes row 3, which is the former fourth row. The header promises that rows removed inside a batch first report what was written before them. So the log must hold the data and cell notices for 2 and 4, then `remove 2-2`, then those for 3. The cell in the deleted row is included, because it still exists when the report is made. If the report came after the move, the notices would name rows that mean something else by then.

I considered adding format checks to the existing structure test, but its expectations are about texts and counts, and mixing in the mark would make a failure harder to read. A shared fixture also lets insert, bulk insert, delete and sort all be held to the same standard. I leave out the number of resets for a sort or a bulk insert, since these cases are about what the rows hold. The only new include is `<vector>`, for the rows that `insertRowsBefore` takes and returns.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sheet.h"
 #include "platform/sheet_number.h"
@@ -265,6 +266,44 @@
   }
 }
 
+// Three lines with a column formula. The second also carries what a row can
+// hold besides its texts and numbers: a colour, a lock, a height, a hidden
+// row number and a formula of its own.
+struct MarkedLine {
+  MarkedLine() {
+    s.setCols(3);
+    s.setRows(3);
+    s.setKind(Range::column(2), CellKind::Number);
+    s.setFormula(Range::column(3), QStringLiteral("RC2*2"));
+    const double values[] = {20, 30, 10};
+    s.setColumnValues(2, 1, values);
+    for (int r = 1; r <= 3; ++r) s.setText(r, 1, QString::number(r));
+    s.setBackColor(Range::row(2), rgb(1, 2, 3));
+    s.setLocked(Range::cell(2, 1), true);
+    s.setRowHeight(2, 30);
+    s.setRowNumberVisible(2, false);
+    s.setFormula(Range::cell(2, 3), QStringLiteral("RC2*10"));
+  }
+  QStringList names() const {
+    QStringList out;
+    for (int r = 1; r <= s.rows(); ++r) out << s.text(r, 1);
+    return out;
+  }
+  void expectMarkOnlyAt(int row) const {  // 0: on no row
+    EXPECT_EQ(s.anyRowGeometry(), row > 0);
+    for (int r = 1; r <= s.rows(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", mark expected at " << row);
+      const bool marked = r == row;
+      EXPECT_EQ(s.backColor(r, 1) == rgb(1, 2, 3), marked);
+      EXPECT_EQ(s.isLocked(r, 1), marked);
+      EXPECT_EQ(s.hasOwnRowHeight(r), marked);
+      EXPECT_EQ(s.isRowNumberVisible(r), !marked);
+      EXPECT_DOUBLE_EQ(s.value(r, 3), s.value(r, 2) * (marked ? 10 : 2));
+    }
+  }
+  Sheet s;
+};
+
 TEST(SheetStructure, RowsMoveWithTheirCellsOnInsertAndDelete) {
   Sheet s;
   s.setCols(2);
@@ -288,6 +327,47 @@
   EXPECT_EQ(s.activeRow(), 0);
 }
 
+TEST(SheetStructure, WhatARowCarriesMovesWithItAndGoesWithIt) {
+  MarkedLine f;
+  f.expectMarkOnlyAt(2);
+  f.s.insertRows(1, 2);
+  f.expectMarkOnlyAt(4);
+  f.s.removeRows(2);
+  f.expectMarkOnlyAt(3);
+  f.s.removeRows(3);
+  f.expectMarkOnlyAt(0);
+  // Rows added later have nothing of the deleted one, its formula included.
+  f.s.setRows(6);
+  for (int r = 1; r <= 6; ++r) f.s.setValue(r, 2, r);
+  f.expectMarkOnlyAt(0);
+}
+
+TEST(SheetStructure, RowsInsertedBeforeSeveralRowsAreNamedWhereTheyEndUp) {
+  MarkedLine f;
+  const std::vector<int> before{1, 3, 4};  // 4 appends
+  EXPECT_EQ(f.s.insertRowsBefore(before), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(f.names(), (QStringList{QString(), "1", "2", QString(), "3", QString()}));
+  f.expectMarkOnlyAt(3);
+}
+
+TEST(SheetStructure, SortingMovesWholeRowsAndLeavesTheEntryRow) {
+  MarkedLine f;
+  f.s.setRows(5);
+  f.s.setText(4, 1, QStringLiteral("4"));  // without a number: sorts first
+  f.s.setPinnedBottomRows(1);
+  f.s.setActiveCell(2, 1);
+  f.s.sortRows(2);
+  EXPECT_EQ(f.names(), (QStringList{"4", "3", "1", "2", QString()}));
+  f.expectMarkOnlyAt(4);
+  EXPECT_EQ(f.s.activeRow(), 4);
+
+  f.s.setValue(1, 2, 25);
+  f.s.sortRows(2, Qt::DescendingOrder);
+  EXPECT_EQ(f.names(), (QStringList{"2", "4", "1", "3", QString()}));
+  f.expectMarkOnlyAt(1);
+  EXPECT_EQ(f.s.activeRow(), 1);
+}
+
 TEST(SheetStructure, ColumnIdsAndHeaderRowsAreAddressedApart) {
   Sheet s;
   s.setCols(8);
@@ -418,6 +498,16 @@
   EXPECT_DOUBLE_EQ(s.value(4, 2), 15);
   EXPECT_EQ(s.mergeRange(1, 1), std::make_pair(1, 1));
   EXPECT_FALSE(s.hasData(2, 2));
+
+  // Rows sorted inside the batch: equal texts that meet are one run.
+  s.setText(3, 1, QStringView(u"가"));
+  EXPECT_EQ(s.mergeRange(3, 1), std::make_pair(3, 3));
+  s.setPinnedBottomRows(1);  // the sum's row
+  s.sortRows(1);
+  EXPECT_EQ(s.mergeRange(1, 1), std::make_pair(1, 2));
+  EXPECT_EQ(s.mergeRange(3, 1), std::make_pair(3, 3));
+  EXPECT_DOUBLE_EQ(s.value(2, 2), 5);
+  EXPECT_DOUBLE_EQ(s.value(4, 2), 15);
 }
 
 // A column whose texts are written over and over (a list filled again and
@@ -466,6 +556,9 @@
     });
     QObject::connect(&s, &Sheet::rowsInserted, [this](const QModelIndex&, int a, int b) {
       log << QStringLiteral("insert %1-%2").arg(a + 1).arg(b + 1);
+    });
+    QObject::connect(&s, &Sheet::rowsRemoved, [this](const QModelIndex&, int a, int b) {
+      log << QStringLiteral("remove %1-%2").arg(a + 1).arg(b + 1);
     });
     QObject::connect(&s, &Sheet::modelReset, [this] { log << QStringLiteral("reset"); });
   }
@@ -573,6 +666,28 @@
   EXPECT_EQ(s.text(1, 2), QStringLiteral("새 줄"));
 }
 
+// The same for a row deleted inside: its own cell, written before, is told
+// as well.
+TEST(SheetChangeBatch, RowsDeletedInsideTellTheCellsWrittenBeforeThemFirst) {
+  Sheet s;
+  s.setCols(1);
+  s.setRows(4);
+  SheetLog log(s);
+  {
+    const Sheet::ChangeBatch batch(s);
+    s.setText(2, 1, QStringLiteral("둘"));
+    s.setText(4, 1, QStringLiteral("넷"));
+    s.removeRows(2);
+    s.setText(3, 1, QStringLiteral("끝"));  // the fourth row, moved up
+  }
+  EXPECT_EQ(log.take(),
+            (QStringList{"data 2,1-2,1", "data 4,1-4,1", "cell 2,1 Program", "cell 4,1 Program",
+                         "remove 2-2", "data 3,1-3,1", "cell 3,1 Program"}));
+  EXPECT_EQ(s.rows(), 3);
+  EXPECT_FALSE(s.hasData(2, 1));
+  EXPECT_EQ(s.text(3, 1), QStringLiteral("끝"));
+}
+
 TEST(SheetNumbers, WholeTextIsTheNumbersDigits) {
   const qint64 cases[] = {0,
                           7,
